The division menu offers to edit a division's left or top edge, but choosing either item only shows a box saying that this is not implemented. Users should be able to pick a colour and a width for such an edge, starting from its present look and keeping its line style, and cancelling should change nothing. An edge with no neighbour beyond it has nothing to edit. When a division is later split, an outer left or top edge that then runs along both halves should look the same on both, instead of falling back to the default on the new half.

`EditEdge` is a stub today. Whatever `side` it receives, it calls `wxMessageBox` with "EditEdge() not implemented" and returns. The class already has commands for editing the left and top edges, so a user can choose the command and gets nothing but an apology. The data for a real edit also exists: the constructor gives each division a left and a top pen, a colour text for each and a style text for each. What is missing is a way for the user to change them.

I limit the edit to colour and width. The width lives in the pen alone, and the colour lives in the pen and in the colour text, so both can be changed with what the class holds now. Style is different, because it is also kept as a text such as "Solid". If I offered other styles, I would have to invent names for them, and other code that reads those texts might not know the names; that would have to be checked first. So the new pen takes the style of the old one, and the style text stays as it is.

The next question is who owns the new pen. The constructor's comment says that the pens are shared and must not be deleted through these members, and the setters in the class store bare pointers. A pen allocated with `new` in `EditEdge` would therefore leak, or would need ownership rules that the class does not have. `wxThePenList->FindOrCreatePen` fits the present rule, because the list owns the pen and returns the same one for the same colour, width and style. I must not change the current pen in place either, since at the start it is `wxBLACK_PEN`, which the whole program shares. The constructor comment speaks only of the stock pen, so it has to mention the listed pens as well.

The questions go into a helper, `AskForEdgePen`, in the anonymous namespace, because the two edges differ only in the pen they start from and in the caption. It asks for the colour with `wxGetColourFromUser` and then for the width with `wxGetNumberFromUser`. The first returns an invalid colour on cancel and the second returns -1, and in both cases the helper returns null. `EditEdge` stores nothing until it has a pen, so cancelling the second dialog also discards the colour chosen in the first.

The starting pen needs some care. It may be null, since the setter accepts any pointer, or it may be transparent. Keeping a transparent style would make the chosen colour invisible, so in these cases the helper starts from the black stock pen. The width dialog allows 1 to 20, and the present width is clamped into that range before it is shown. A pen of width 0 is therefore offered as 1, and a pen of width 30 as 20. A pen with custom dashes keeps its style value but not its dash pattern, because `FindOrCreatePen` takes only colour, width and style; I accept that for such a rare pen.

Take a division with a neighbour on its left and the constructor's pen, which is black and one unit wide. At present, `EditEdge(DIVISION_SIDE_LEFT)` shows the message, and the pen and the text "BLACK" stay. With the change, choosing the colour (200, 30, 30) and the width 3 makes `m_leftSidePen` a solid pen of that colour and width, and `m_leftSideColour` becomes "rgb(200, 30, 30)". `GetAsString` returns a colour name where wxWidgets knows one and the rgb form otherwise, and `wxColour` can parse both.

`EditEdge` is public, so it can be called with a side that makes no sense here. There are pens only for left and top, so any other side returns without a dialog. I also return when there is no neighbour on the requested side. The class enables its edge menu items by the sides, so this follows the same rule, and the user is not asked about a line that is probably not drawn at all.

Editable edges also expose a weakness in `Divide`. In the vertical case, the new division takes over `m_leftSide` as its left neighbour, so the old left edge now runs along both halves. The new half, however, keeps the pens it was created with. If the left pen is red and 3 wide, the lower half normally starts with the black stock pen, and the edge changes its look halfway down. The horizontal case has the same problem with the top edge.

So `Divide` hands over the pen, colour text and style text of the edge that continues: the left one for a vertical split and the top one for a horizontal split. I do not pass on both, because the other edge of the new half is the line just created by the split, and it has no earlier look to keep. This also affects code that calls `SetLeftSidePen` or `SetTopSidePen` and then divides. Where both halves have the default pens, nothing looks different.

A test can pin down the split without any dialog. It should set a left pen, split with `wxVERTICAL`, and expect the new division to return the same pen pointer, while its top pen is still the one it was created with; the mirrored test uses `wxHORIZONTAL` and the top pen. It can also check that `EditEdge` with `DIVISION_SIDE_RIGHT`, or on a side without a neighbour, returns and leaves the pens alone. The dialog path needs a modal hook or a check by hand, including a cancel at the width question.

@@ -14,8 +14,11 @@
 #include "shapes/shapedragstate.h"
 #include "shapes/shapeutils.h"
 
+#include <wx/colordlg.h>
 #include <wx/dc.h>
-#include <wx/msgdlg.h>
+#include <wx/numdlg.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxDivisionShape, wxCompositeShape);
 wxIMPLEMENT_DYNAMIC_CLASS(wxDivisionControlPoint, wxControlPoint);
@@ -28,10 +31,25 @@
   *attachment = 0;
   if (division.GetParent()) division.GetParent()->HitTest(x, y, attachment, &distance);
 }
+
+constexpr int kMaxEdgeWidth = 20;
+
+// Asks for the colour and then the width of an edge, starting from the pen it has now; null when
+// either dialog is cancelled. The line style is kept, but a missing or transparent pen counts as
+// the black stock pen, as the choice would otherwise stay invisible. wxThePenList owns the result.
+wxPen* AskForEdgePen(wxWindow* parent, const wxPen* pen, const wxString& caption) {
+  const wxPen current = pen && pen->IsOk() && !pen->IsTransparent() ? *pen : *wxBLACK_PEN;
+  const wxColour colour = wxGetColourFromUser(parent, current.GetColour(), caption);
+  if (!colour.IsOk()) return nullptr;
+  const long width = wxGetNumberFromUser(wxEmptyString, _("Width:"), caption,
+                                         std::clamp(current.GetWidth(), 1, kMaxEdgeWidth), 1, kMaxEdgeWidth, parent);
+  if (width < 0) return nullptr;
+  return wxThePenList->FindOrCreatePen(colour, static_cast<int>(width), current.GetStyle());
+}
 }  // namespace
 
-// The pens point at the shared stock pen of wxWidgets, which must not be deleted through these
-// members.
+// The pens start as the shared stock pen of wxWidgets, and EditEdge replaces them with pens that
+// wxThePenList owns. Neither kind may be deleted through these members.
 wxDivisionShape::wxDivisionShape()
     : m_leftSidePen(const_cast<wxPen*>(wxBLACK_PEN)), m_topSidePen(const_cast<wxPen*>(wxBLACK_PEN)), m_leftSideColour(wxT("BLACK")),
       m_topSideColour(wxT("BLACK")), m_leftSideStyle(wxT("Solid")), m_topSideStyle(wxT("Solid")) {
@@ -278,6 +296,10 @@
     added->SetBottomSide(m_bottomSide);
     added->SetLeftSide(m_leftSide);
     added->SetRightSide(m_rightSide);
+    // The old left edge now runs along both halves, so the new one continues its look.
+    added->SetLeftSidePen(m_leftSidePen);
+    added->SetLeftSideColour(m_leftSideColour);
+    added->SetLeftSideStyle(m_leftSideStyle);
     m_bottomSide = added;
     // The two handles face each other across the new edge, so it can be dragged from either half.
     m_handleSide = DIVISION_SIDE_BOTTOM;
@@ -293,6 +315,10 @@
     added->SetRightSide(m_rightSide);
     added->SetTopSide(m_topSide);
     added->SetBottomSide(m_bottomSide);
+    // Here it is the top edge that runs along both halves.
+    added->SetTopSidePen(m_topSidePen);
+    added->SetTopSideColour(m_topSideColour);
+    added->SetTopSideStyle(m_topSideStyle);
     m_rightSide = added;
     m_handleSide = DIVISION_SIDE_RIGHT;
     added->SetHandleSide(DIVISION_SIDE_LEFT);
@@ -444,6 +470,23 @@
   delete menu;
 }
 
+// A division has pens for its left and top edges only, and an edge without a neighbour is not
+// drawn, so in any other case there is nothing to edit.
 void wxDivisionShape::EditEdge(int side) {
-  wxMessageBox(_("EditEdge() not implemented"), _("OGL"), wxOK, m_canvas);
-}
+  const bool left = side == DIVISION_SIDE_LEFT;
+  if (!left && side != DIVISION_SIDE_TOP) return;
+  if (!(left ? m_leftSide : m_topSide)) return;
+  wxPen* pen = AskForEdgePen(m_canvas, left ? m_leftSidePen : m_topSidePen,
+                             left ? _("Edit left edge") : _("Edit top edge"));
+  if (!pen) return;
+  // A colour name where wxWidgets knows one, otherwise rgb(...); wxColour reads both.
+  const wxString colour = pen->GetColour().GetAsString();
+  if (left) {
+    m_leftSidePen = pen;
+    m_leftSideColour = colour;
+  } else {
+    m_topSidePen = pen;
+    m_topSideColour = colour;
+  }
+  if (m_canvas) m_canvas->Refresh(true);
+}
